In the skew dialog the amount can be set only with the slider, while the preview beside it ignores the mouse. People naturally grab the picture and pull, so let them. Dragging the preview with the left button along the chosen axis should change the amount, with the side that was grabbed going the pointer's way. The caption should follow during the drag, and the preview should be redrawn on release if the amount changed. A double click on the preview should put the amount back to 0. The mouse pointer over the preview should show the chosen axis.

The skew dialog has one amount, held by the slider `TB`, and an axis chosen with `RBHorz` or `RBVert`. Its `valueChanged` signal leads to `TBChange`, which only rewrites the caption in `Lbl`. Redoing the thumbnail is left to `OptionChanged`, which runs when the slider is released or another option changes. `ImgApercu` shows the result, and the connections here give it no input role. A user who pulls on the picture gets no answer and has to translate the wish into a percentage on the slider.

The need is a second handle on the same amount, not a second amount. Whatever the mouse does on the preview should therefore end in `TB->setValue`. The caption then follows through the existing `valueChanged` connection. The binder also reads the slider when OK collects the values, so the command gets the dragged amount without learning that a drag took place.

The mouse events belong to the `QLabel`, so something has to intercept them. The base form declares an `eventFilter`, but overriding it in `TInclinerForm` needs a new declaration in the class, which is a lot of interface for a detail of one dialog. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps the state of the drag together and leaves the class as it is. It needs neither signals nor slots, so it does without `Q_OBJECT`. The dialog is its parent and deletes it.

The direction of the drag needs some thought. The skew command is documented so that a positive amount along the horizontal axis moves the top to the right. A naive rule where right always means positive would feel wrong to someone who grabs the bottom, because the bottom would leave the pointer. So the sign depends on the half where the button goes down: in the upper half a pull to the right raises the amount, and in the lower half it lowers it.

For the vertical axis I apply the same shear convention: a positive amount raises the right side and lowers the left one. The two factors are built alike, `-Amount / 100` on one axis or the other, so this is probably what the transform does. It still has to be checked on screen, because the horizontal direction is the one the command's description spells out. If it turned out reversed, the vertical test of the grabbed half in `DraggedAmount` would be the place to flip.

For the scale I take the full side of the preview as 100 points, because the amount is a percentage of the picture's side. With `PreviewSize` at 192, half a side, or 96 pixels, covers the distance from 0 to 50. For a picture that is not square, or that is shrunk to fit, the grabbed edge will not stay exactly under the pointer. I accept that: the caption gives the exact figure, and a fixed scale makes the gesture predictable.

Take the horizontal axis with the amount at 0, a press at (60, 20) and a release at (108, 20). Today the amount stays 0, since the slider hears nothing of it. With the drag in place the shift is 48 pixels, 100 * 48 / 192 gives 25, and the caption shows 25. The same movement begun at (60, 170) lies in the lower half and gives -25.

Take the vertical axis, again from 0, with a press at (150, 100) and a release at (150, 60). The pointer rises by 40 pixels, which is 20.83 points, and `std::lround` makes that 21. The press is in the right half, so the sign stays positive. A sideways movement under this axis changes nothing, because only the y coordinates count towards the shift.

I compute each position from the point and the amount recorded at the press, never from the previous mouse event. Rounding errors then cannot add up over a long drag. The limits also behave well: starting at 40, a pull of 96 pixels asks for 90, and the slider holds it at its maximum of 50. Coming back to 10 pixels from the start gives 45, just as if the pointer had never gone too far.

The thumbnail keeps the slider's rule. While the pointer moves, only the caption changes, and the redraw waits for the release. Redrawing at every mouse move would look livelier, but the comment on `TrackBarKeyUp` says that the redraw waits on purpose to keep a run along the range cheap, and two handles on one value should not differ in that. The release applies its own position first, then redraws only if the amount differs from the one at the press, so a plain click costs nothing.

The double click is there for symmetry with the track bars of these dialogs, which already reset that way. Qt delivers a press and a release before the double-click event, then one more release. The first pair is an ordinary click and the last release finds no drag in progress, so the reset stands. When the amount is already 0 there is no redraw. Other mouse buttons are passed on as before.

A drag can also be cut short, for instance if Esc closes the dialog while the button is held. The label then gets a `Hide` event and no release, and since the dialog is made once and kept, a stale flag would survive until it opens again. The filter therefore drops the drag on `Hide`. It does not need to restore the amount, because closing in the middle of a slider movement does not do so here either.

The pointer shape tells the user that the picture can be pulled, and along which axis, without any new text to translate. `TBChange` is the right place for it: the constructor calls it, `InitDialog` calls it again after stored values are loaded, and an axis click reaches it too. This matters because stored values are restored without click notifications, so a cursor set only on a click would be wrong after reopening with the vertical axis. The comment on `InitDialog` has to mention the cursor as well as the caption, and the description at the top should mention the drag.

A test should send press, move and release events to `ImgApercu` and check `TB->value()`: 25 and -25 for the two horizontal drags above, 21 for the vertical one, and the limit of 50 for an overlong pull. It should also check that the preview is not redrawn before the release, that a double click gives 0, that a right-button drag leaves the amount alone, and that the cursor changes with the axis. One small effect is worth knowing: a shift of a single pixel is 0.52 points and rounds to 1, so a shaky click can move the amount by one point.

@@ -2,17 +2,22 @@
  * Skews a thumbnail by a slider amount along the chosen axis and, on OK, runs the skew command
  * with the same settings. The slider and the axis buttons feed the caption and TransformThumb
  * directly, while the command takes its values through the binder. Moving the slider only rewrites
- * the caption; OptionChanged is called when the key is released or another option changes. The
- * base form supplies the thumbnail, the background colour and the smoothing mode.
+ * the caption; OptionChanged is called when the key is released or another option changes. A drag
+ * on the preview moves the slider by the same rule: the caption follows the pointer, and
+ * OptionChanged is called when the button is released. The base form supplies the thumbnail, the
+ * background colour and the smoothing mode.
  */
 #include "dialogs/geometry/Inclin.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandRunner.h"
@@ -36,6 +41,80 @@
 
 namespace {
 constexpr int PreviewSize = 192;
+
+// The amount a drag on the preview gives when it began at the amount Start and went from From to
+// To (preview pixels). The whole side of the preview is worth 100 points, and the side grabbed goes
+// the pointer's way: a positive amount moves the top to the right and the bottom to the left or,
+// along the vertical axis, the right side up and the left side down.
+int DraggedAmount(int Start, const QPoint& From, const QPoint& To, bool Vertical) {
+  constexpr int Middle = PreviewSize / 2;
+  int Shift = Vertical ? From.y() - To.y() : To.x() - From.x();
+  const bool OppositeSide = Vertical ? From.x() < Middle : From.y() >= Middle;
+  if (OppositeSide) Shift = -Shift;
+  return Start + int(std::lround(100.0 * Shift / PreviewSize));
+}
+
+// Lets the left button drag the preview to set the amount, and a double click put it back to 0.
+// Everything goes through the slider, which keeps the amount within its range and has the caption
+// rewritten; Redraw is called once the amount has settled on another value.
+class TSkewDrag : public QObject {
+ public:
+  TSkewDrag(QWidget* Preview, QSlider* Bar, QRadioButton* Vertical, std::function<void()> Redraw, QObject* Parent)
+      : QObject(Parent), FBar(Bar), FVertical(Vertical), FRedraw(std::move(Redraw)) {
+    Preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        LeftButton(Event->type(), static_cast<QMouseEvent*>(Event)->pos());
+        return true;
+      case QEvent::MouseMove:
+        if (!FDragging) break;
+        Follow(static_cast<QMouseEvent*>(Event)->pos());
+        return true;
+      case QEvent::Hide:
+        // A dialog closed in the middle of a drag never sees the button released.
+        FDragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QSlider* FBar;
+  QRadioButton* FVertical;
+  std::function<void()> FRedraw;
+  bool FDragging = false;
+  // Where the drag began, and the amount at that moment.
+  QPoint FFrom;
+  int FStart = 0;
+
+  // Counted from the start of the drag, so that neither rounding nor a pull past the end of the
+  // range adds up.
+  void Follow(const QPoint& To) { FBar->setValue(DraggedAmount(FStart, FFrom, To, FVertical->isChecked())); }
+
+  void LeftButton(QEvent::Type Type, const QPoint& At) {
+    if (Type == QEvent::MouseButtonRelease) {
+      // The release that ends a double click belongs to no drag.
+      if (!FDragging) return;
+      FDragging = false;
+      Follow(At);
+    } else {
+      FStart = FBar->value();
+      FFrom = At;
+      FDragging = Type == QEvent::MouseButtonPress;
+      if (FDragging) return;
+      FBar->setValue(0);
+    }
+    if (FBar->value() != FStart) FRedraw();
+  }
+};
 }  // namespace
 
 TInclinerForm::TInclinerForm(QWidget* Parent) : TTurnPreviewForm(SkewCommand, PreviewSize, Parent) {
@@ -77,6 +156,8 @@
   connect(CBLisser, &QCheckBox::clicked, this, [this] { OptionChanged(); });
   connect(CBTous, &QCheckBox::clicked, this, [this] { CBTousClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
+  // The preview is a second handle on the slider; the dialog owns the filter that makes it one.
+  new TSkewDrag(ImgApercu, TB, RBVert, [this] { OptionChanged(); }, this);
   PrepareTrackBar(TB);
   TBChange();
   OkButton = BOk;
@@ -101,8 +182,9 @@
   setFixedSize(408, 252);
 }
 
-// The caption is written again because the constructor first wrote it before the controls were
-// bound, and the slider or axis may have changed since. It comes before the base form's own start.
+// The caption and the preview's cursor are set again because the constructor first set them before
+// the controls were bound, and the slider or axis may have changed since. This comes before the
+// base form's own start.
 void TInclinerForm::InitDialog() {
   TBChange();
   TTurnPreviewForm::InitDialog();
@@ -121,6 +203,8 @@
   // The amount's caption names the axis chosen.
   Lbl->setText(FormatBarText(FBinder.CaptionNow("Amount"), TB->value()));
   Lbl->adjustSize();
+  // The cursor over the preview shows the way it can be dragged.
+  ImgApercu->setCursor(RBVert->isChecked() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
 // Redoing the thumbnail waits for this release, so running the slider along its range costs only
